PredictRegisteredOrganization promises to say what SetRegisteredOrganization would answer, without writing anything, yet the registered organisation tests never call it. A prediction that disagreed with the real call, or that quietly touched the registry, would go unnoticed. Please cover it: the prediction should match the real answer for new, repeated, refused and null names, and it should follow values written straight into the registry. It should leave the registry untouched even when nothing is registered yet. Also pin down that a write failure is not foreseen. The existing checks should all stay.

The tests call SetRegisteredOrganization and ReadRegisteredOrganization and compare the answers with OrganizationResult values. PredictRegisteredOrganization belongs to the same interface and answers with the same enum, but no test here asks it anything. Its contract has two halves: it gives the answer the real call would give now, and it writes nothing while finding that answer. Both halves can break without any present check failing.

The first half is easiest to pin down where the real answer is already known. The sequence that registers "Example Works" twice expects kChanged and then kUnchanged. A prediction placed just before each of those calls must give the same two values. If prediction and write ever use different comparisons, one of these pairs splits and the failing line shows which side moved.

The loop over the name cases is the other natural place. It already holds the stored name in before and the expected answer in c.result, so a prediction ahead of the write can be compared with the same c.result. No second table is needed, and any row added later is predicted as well. After the prediction I read the name again and expect before, whatever the row says. For a row whose c.result is kChanged, a prediction that secretly stored the name would show up there, while the present lines have no prediction whose effect they could catch.

Reading the name back is not enough for the second half of the contract. A prediction that rewrites the file with identical contents, or creates the registry directory, leaves every later read the same. The fault seam can record the side effects that the platform code is about to perform, so a small helper can start a recording, predict, stop, and expect an empty list. That is stricter than comparing file text, and it needs no assumption about which files exist in a fresh sandbox.

I prefer one helper, PredictWithoutWriting, to repeating the recording at each place. It returns the predicted result, so the call sites read like the existing EXPECT_EQ lines. StopRecording both ends the recording and hands back the list, so nothing stays switched on for the write that follows. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and the comparison of the result is still useful if the recording check fails. I also include the seam's header directly, since the file now names its functions itself.

An empty recording proves something only if a real write produces a non-empty one. If the recorder were not connected to the registry code, every "writes nothing" check would pass for the wrong reason. So the test for a registry with nothing registered ends with a real registration under a recording and expects at least one recorded step. I do not list the exact steps, because their order belongs to the atomic writer and not to this interface.

That test matters for another reason: with no organisation registered, a careless implementation might create the key just to look inside it. Taking "Example Works" in a fresh sandbox, the new lines expect kChanged from the prediction, a failed read afterwards, and then kChanged again from the real call. If the prediction had stored the name, the real call would answer kUnchanged. The same test predicts the empty string and a null pointer, and both must be kRefused, since the interface treats null as the empty text.

The contract also says the answer holds for the registry as it is now. A prediction that remembered the last name set through this interface would pass everything so far. I therefore write through CRegKey directly and predict after each step. With the key present but no value, "Written Elsewhere" gives kChanged; once that text is stored it gives kUnchanged, while "Another Name" gives kChanged. When the stored value is replaced by 65 bytes, "Written Elsewhere" gives kChanged again, and it still does after the value is deleted.

I leave out predicting the 65-byte name while that same name is stored. It is both too long and already the value, and the descriptions of kRefused and kUnchanged do not say which one wins. The implementation probably checks the length first, but a test should not settle a question that the interface leaves open.

There is one place where prediction and real call are meant to differ. With every kWrite step failing, SetRegisteredOrganization("New") answers kFailed, and the present block expects that. The prediction for "New" in the same block should be kChanged, because a failing write cannot be foreseen without attempting it. I call PredictRegisteredOrganization directly there and not through the helper, so that this block depends only on the armed fault and not on how a recording combines with it. The read after the block still expects "Old".

All of this stays inside the tests, and the existing expectations keep their values and their order. The predictions run between existing steps, which is safe exactly because they must not change anything, so an existing check that starts failing after a prediction would itself point to a broken contract. The opening comment lists what the tests cover, so it should mention the prediction too.

@@ -1,12 +1,13 @@
 // The registered organisation: written and read back through the registry,
-// refused when GetOrganization could not take it, and carried by the
-// certificates a later process creates.
+// refused when GetOrganization could not take it, predicted without a write,
+// and carried by the certificates a later process creates.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "instance/cert_instance.h"
 #include "instance/registered_organization.h"
+#include "platform/fault_seam_internal.h"
 #include "platform/registry.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/scoped_fault.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using tovcert::OrganizationResult;
+
+// Gives the prediction for `name` and expects that finding it asked for no side effect. The
+// recording also shows a rewrite with the same contents, which reading the value back cannot.
+OrganizationResult PredictWithoutWriting(const char* name) {
+  tovplatform::fault::StartRecording();
+  const OrganizationResult predicted = tovcert::PredictRegisteredOrganization(name);
+  EXPECT_TRUE(tovplatform::fault::StopRecording().empty());
+  return predicted;
+}
 
 // The steps share one sandboxed registry and build on each other, so moving or removing one
 // changes what the later ones expect.
@@ -24,7 +34,10 @@
   EXPECT_FALSE(tovcert::ReadRegisteredOrganization(name));
   EXPECT_TRUE(name.IsEmpty());
 
+  // Each prediction comes just before the call whose answer it must match.
+  EXPECT_EQ(PredictWithoutWriting("Example Works"), OrganizationResult::kChanged);
   EXPECT_EQ(tovcert::SetRegisteredOrganization("Example Works"), OrganizationResult::kChanged);
+  EXPECT_EQ(PredictWithoutWriting("Example Works"), OrganizationResult::kUnchanged);
   EXPECT_EQ(tovcert::SetRegisteredOrganization("Example Works"), OrganizationResult::kUnchanged);
   ASSERT_TRUE(tovcert::ReadRegisteredOrganization(name));
   EXPECT_EQ(name.str(), "Example Works");
@@ -61,6 +74,10 @@
     tovwin::CString before;
     // Empty while none is registered, as on the first case.
     (void)tovcert::ReadRegisteredOrganization(before);
+    // Predicting leaves the stored name alone, for the accepted names too.
+    EXPECT_EQ(PredictWithoutWriting(c.name.c_str()), c.result);
+    ASSERT_TRUE(tovcert::ReadRegisteredOrganization(name));
+    EXPECT_EQ(name.str(), before.str());
     EXPECT_EQ(tovcert::SetRegisteredOrganization(c.name.c_str()), c.result);
     ASSERT_TRUE(tovcert::ReadRegisteredOrganization(name));
     EXPECT_EQ(name.str(), c.result == OrganizationResult::kRefused ? before.str() : c.name);
@@ -86,12 +103,47 @@
   EXPECT_STREQ(tovcert::CCertInstance::GetOrganization(), "Unknown");
 }
 
+TEST(RegisteredOrganization, PredictingWithNoneRegisteredCreatesNothing) {
+  testing_support::Sandbox sandbox;
+  EXPECT_EQ(PredictWithoutWriting("Example Works"), OrganizationResult::kChanged);
+  EXPECT_EQ(PredictWithoutWriting(""), OrganizationResult::kRefused);
+  EXPECT_EQ(PredictWithoutWriting(nullptr), OrganizationResult::kRefused);
+  tovwin::CString name;
+  EXPECT_FALSE(tovcert::ReadRegisteredOrganization(name));
+  // A real registration is recorded, so the empty recordings above are not empty by default.
+  tovplatform::fault::StartRecording();
+  EXPECT_EQ(tovcert::SetRegisteredOrganization("Example Works"), OrganizationResult::kChanged);
+  EXPECT_FALSE(tovplatform::fault::StopRecording().empty());
+}
+
+TEST(RegisteredOrganization, ThePredictionFollowsValuesWrittenElsewhere) {
+  testing_support::Sandbox sandbox;
+  tovwin::CRegKey key;
+  ASSERT_EQ(key.Create(tovwin::kRegistryRootFile, tovcert::kRegisteredOrganizationKey), tovwin::kRegSuccess);
+  // The key alone, without the value, registers nothing.
+  EXPECT_EQ(PredictWithoutWriting("Written Elsewhere"), OrganizationResult::kChanged);
+
+  ASSERT_EQ(key.SetStringValue(tovcert::kRegisteredOrganizationValue, "Written Elsewhere"), tovwin::kRegSuccess);
+  EXPECT_EQ(PredictWithoutWriting("Written Elsewhere"), OrganizationResult::kUnchanged);
+  EXPECT_EQ(PredictWithoutWriting("Another Name"), OrganizationResult::kChanged);
+
+  // A stored value that is too long can still be replaced by a name that fits.
+  ASSERT_EQ(key.SetStringValue(tovcert::kRegisteredOrganizationValue, std::string(65, 'o').c_str()),
+            tovwin::kRegSuccess);
+  EXPECT_EQ(PredictWithoutWriting("Written Elsewhere"), OrganizationResult::kChanged);
+
+  ASSERT_EQ(key.DeleteValue(tovcert::kRegisteredOrganizationValue), tovwin::kRegSuccess);
+  EXPECT_EQ(PredictWithoutWriting("Written Elsewhere"), OrganizationResult::kChanged);
+}
+
 TEST(RegisteredOrganization, AFailedWriteKeepsTheOldValue) {
   testing_support::Sandbox sandbox;
   ASSERT_EQ(tovcert::SetRegisteredOrganization("Old"), OrganizationResult::kChanged);
   {
     // The fault object lives only in this block, so the read back below runs after it is gone.
     testing_support::ScopedFault fault = testing_support::ScopedFault::Always(testing_support::ScopedFault::Op::kWrite);
+    // The prediction tries no write, so it cannot foresee that this one fails.
+    EXPECT_EQ(tovcert::PredictRegisteredOrganization("New"), OrganizationResult::kChanged);
     EXPECT_EQ(tovcert::SetRegisteredOrganization("New"), OrganizationResult::kFailed);
   }
   tovwin::CString name;
